The test that checks the readable presets and the test that checks the nick palettes each spell out their own contrast check against the readable minimum, and they word their failures differently. The palette test even runs the colour and its ratio together, as in "(200, 100, 0)4.30". Keep the check in one place, with the same "label: ratio" wording for both, so failures read clearly and the two cannot drift apart.

Two loops in this test class do the same job. The preset loop calls contrastRatio on a slot and its background, compares the result with ReadableContrast and appends a text to failing. The palette loop does the same for each colour of the palette against under. Only the label and the source of the two colours differ, yet the comparison and the formatting are written twice. The formatting has already diverged: the preset loop produces "slot %1: %2", while the palette loop concatenates rgb(colour) and the number with no separator.

I want one helper in the anonymous namespace, next to rgb, that takes the failing list, a label, the colour and its background. It computes the ratio, compares it with the minimum and appends the label, a colon and the ratio with two decimals. I leave the QVERIFY2 calls in the tests. QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. Keeping the list in the tests also preserves the useful property that one run reports every weak colour. The preset loop has its own skipping of background slots and its checked counter, so I do not try to merge the loops themselves.

Take a ratio of 4.3 as an example. For slot 5, the present preset loop records "slot 5: 4.30", and the helper records the same text from the label "slot 5". For a palette colour (200, 100, 0) with that ratio, the present code records "(200, 100, 0)4.30", whereas the helper records "(200, 100, 0): 4.30". That separator is the only difference in output, and it appears only when a palette check fails. With a ratio of 6.0, neither version records anything.

The boundary has to stay exactly where it is. ReadableContrast is 4.5 and the comparison is a strict less-than, so a ratio of exactly 4.5 still passes. A ratio of 4.499 still fails, although it prints as 4.50 in both the old and the new wording. The colour and the background keep their order in the contrastRatio call. The label goes through the first arg and the ratio through the second, which is safe because neither kind of label contains a percent sign that a later arg could take for a placeholder.

No new test is needed, since the two existing tests exercise the helper directly. The count of 21 checked slots still guards against the preset loop silently skipping entries, and the palette size comparison still runs before its loop. The helper needs no further include, because contrastRatio and ReadableContrast are already used here and QStringList is already in use. One small cost is that the label is now built for colours that pass as well, which does not matter for a few dozen short strings in a test.

@@ -20,6 +20,15 @@
 // Reads red from the lowest byte, green from bits 8 to 15 and blue from bits 16 to 23.
 QString rgb(quint32 c) {
     return QStringLiteral("(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Adds "label: ratio" to failing when colour is below the readable minimum on background. The
+// caller verifies the list itself, because QVERIFY2 returns only from the function it stands in.
+void noteIfUnreadable(QStringList& failing, const QString& label, quint32 colour,
+                      quint32 background) {
+    const double ratio = contrastRatio(colour, background);
+    if (ratio < ReadableContrast)
+        failing << QStringLiteral("%1: %2").arg(label).arg(ratio, 0, 'f', 2);
 }
 } // namespace
 
@@ -171,10 +180,9 @@
         // A negative result marks a slot with no background to check against.
         if (background < 0) continue;
         ++checked;
-        const double ratio = contrastRatio(table[size_t(slot)], table[size_t(background)]);
         // Failures are gathered so that one run reports every weak slot at once.
-        if (ratio < ReadableContrast)
-            failing << QStringLiteral("slot %1: %2").arg(slot).arg(ratio, 0, 'f', 2);
+        noteIfUnreadable(failing, QStringLiteral("slot %1").arg(slot), table[size_t(slot)],
+                         table[size_t(background)]);
     }
     QCOMPARE(checked, 21); // the input text, three nick colours and 17 line classes
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
@@ -270,10 +278,8 @@
     const std::vector<quint32> palette = readableNickPalette(colouring, under);
     QCOMPARE(int(palette.size()), size);
     QStringList failing;
-    for (quint32 colour : palette) {
-        const double ratio = contrastRatio(colour, under);
-        if (ratio < ReadableContrast) failing << rgb(colour) + QString::number(ratio, 'f', 2);
-    }
+    for (quint32 colour : palette)
+        noteIfUnreadable(failing, rgb(colour), colour, under);
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
     // Distinctness is checked only on the presets, not on the grey row.
     if (scheme >= 0) {
